GetTimeStamp and GetLocalTimeStamp do not accept every useful pair of arguments. An object's timestamp can be read into a number variable, but a number cannot be put back into an object. A date-time variable can set an object's timestamp, but cannot be turned into a number. Please let the second argument be an object, a date-time variable or a whole number, whichever kind of variable the first one is, so scripts can save timestamps as numbers and restore them later. Numbers outside the signed 32-bit range should be ignored, as GetObjectNumber ignores them. Pairs that work today must give the same results.

GetTimeStamp and GetLocalTimeStamp share one handler, which reads two fields and then branches on the kind of the first. If the first field is an object variable, the second may be an object or a date-time variable. If the first is anything else, the second must be an object, because the handler returns as soon as `FindRWXVar(b)` finds none. The set of accepted sources therefore depends on the target, although a timestamp is the same 32-bit count of seconds in each case.

The gap matters most for a round trip. A script can run GetTimeStamp with a number variable and an object, and the last branch stores the timestamp through `SetNumVarInt`. When the script later wants to put that number back into an object, the object branch tries `FindRWXVar` and `FindDateTimeVar` on the second field, finds neither, and returns without a word. GetObjectNumber already treats numbers better: with an object as its target it takes an integer argument, provided that it fits 32 bits.

The cause is that reading the source and writing the target are interwoven, so each target carries its own list of sources. I could add a `GetIntegerArg` case to the object branch alone, but then a number target would still refuse a date-time, and a date-time target would still refuse a number. I prefer to separate the two steps. A small reader, `ReadTimestampArg`, turns the second field into a timestamp, and the handler then decides only where to store it. That gives three kinds of source for each of the three kinds of target with no list of pairs to maintain.

The reader must keep the present order of look-ups: object variable first, then date-time variable, and the integer argument last. With that order, a field that resolves today still resolves to the same thing, and a number is considered only where both look-ups have failed. The target order also stays as it is, with object first, then date-time, then number variable. The conversions are the ones already in use, namely `VrtToUnixTime` for a date-time source and `UnixTimeToVrt` or `UnixTimeToLocal` for a date-time target.

For the range I want the rule that GetObjectNumber applies, `n >= INT32_MIN && n <= INT32_MAX`, because `SetTimestamp` takes a `std::int32_t` and a silent wrap would give an object a nonsensical date. Writing that comparison a second time invites the two commands to drift apart, so I move it into `ReadInt32Arg` and let GetObjectNumber call it too. Its result does not change: a number in range is set, and one out of range leaves the object alone.

Take `GetTimeStamp ~tree, 1700000000`, where `~tree` is an object variable. Under the present lines the second field is neither an object nor a date-time variable, so `~tree` keeps its old timestamp. Under the new lines `ReadInt32Arg` yields 1700000000 and `SetTimestamp` receives it. With 3000000000 instead, the value is above 2147483647, the reader returns false, and the handler leaves `~tree` untouched, just as it does now.

A second example is a number variable as target with a date-time variable as source. Today `FindRWXVar(b)` gives nullptr for the date-time and the handler returns, so the number keeps its old value. Afterwards the number receives the result of `VrtToUnixTime`. The local variant gives the same number here, because it differs only when the target is a date-time, and I keep that meaning. A date-time source is always read as VRT, as it already is for an object target, and the comment should say so.

Two pairs come along that nobody needs badly but that follow from the separation. A number copied to a number variable passes through the 32-bit check, and a date-time copied to a date-time passes through a timestamp, so it probably loses any fraction of a second. For GetLocalTimeStamp the latter is even useful, since it turns a VRT date-time into local time. I see no reason to add conditions that forbid either pair. A second field that is missing or unreadable should still do nothing, because the reader then has no value to give.

The opening comment of the file also needs attention. It says that a first argument that is no object variable makes a command do nothing, which these two commands already contradict and will contradict more often. I reword it to say that a command which needs an object variable and gets none does nothing, and I add a sentence on how timestamps travel.

Tests should pin down the round trip from object to number variable and back, a date-time source with a number target, and a number source with a date-time target under both command words. They should also check 2147483647 and -2147483648 as accepted values and the next number beyond each as ignored, for GetObjectNumber as well, since it now shares the check. `SetTimestamp` clears an object's number, so a test that restores a timestamp should expect the number to be 0 afterwards, just as when the source is an object today.

@@ -2,9 +2,10 @@
 // single objects to the bot's build queue (add, load, change, delete), keep one
 // object in the bot beyond any script, and ask the world to delete every
 // object. A queued add or change leaves its build tag in the variable, so the
-// number the world gives comes back to it (OnObjectCreateEvent). A first
-// argument that is no object variable makes a command do nothing; nothing here
-// reports an error.
+// number the world gives comes back to it (OnObjectCreateEvent). Timestamps
+// pass between objects, date-time variables and numbers in any direction. A
+// command that needs an object variable and gets none does nothing; nothing
+// here reports an error.
 #include <cstdint>
 #include <string>
 
@@ -26,6 +27,15 @@
 
 // ---- reading and writing fields (quoted fields) --------------------------------------------------------
 
+// A number variable or literal that fits the 32 bits of an object's number
+// fields; false, with the value left alone, for anything else.
+bool ReadInt32Arg(const TqvScriptCall& c, const std::string& text, std::int32_t& value) {
+  std::int64_t n = 0;
+  if (!c.Script.GetIntegerArg(text, n) || n < INT32_MIN || n > INT32_MAX) return false;
+  value = static_cast<std::int32_t>(n);
+  return true;
+}
+
 TqvFlow GetObject(TqvScriptCall& c) {
   std::string rest = c.Args;
   TqvASRWX* target = c.Script.FindRWXVar(Field(rest));
@@ -69,26 +79,35 @@
   return TqvFlow::Next;
 }
 
-// GetTimeStamp (variant 0), GetLocalTimeStamp (1: a date-time target gets local time).
+// The timestamp a field stands for: that of an object variable, a date-time
+// variable (read as VRT), or a number; false when it is none of these.
+bool ReadTimestampArg(const TqvScriptCall& c, const std::string& text, std::int32_t& stamp) {
+  if (const TqvASRWX* source = c.Script.FindRWXVar(text)) {
+    stamp = source->GetTimestamp();
+    return true;
+  }
+  if (const TqvDateTime* time = c.Script.FindDateTimeVar(text)) {
+    stamp = VrtToUnixTime(time->Value);
+    return true;
+  }
+  return ReadInt32Arg(c, text, stamp);
+}
+
+// GetTimeStamp (variant 0), GetLocalTimeStamp (1: a date-time target gets local
+// time). The target is an object, a date-time or a number variable.
 TqvFlow GetTimeStamp(TqvScriptCall& c) {
   std::string rest = c.Args;
   const std::string a = Field(rest);
   const std::string b = Field(rest);
   const bool local = c.Def->Variant == 1;
+  std::int32_t stamp = 0;
+  if (!ReadTimestampArg(c, b, stamp)) return TqvFlow::Next;
   if (TqvASRWX* object = c.Script.FindRWXVar(a)) {
-    if (const TqvASRWX* source = c.Script.FindRWXVar(b)) {
-      object->SetTimestamp(source->GetTimestamp());
-    } else if (const TqvDateTime* time = c.Script.FindDateTimeVar(b)) {
-      object->SetTimestamp(VrtToUnixTime(time->Value));
-    }
-    return TqvFlow::Next;
-  }
-  const TqvASRWX* source = c.Script.FindRWXVar(b);
-  if (!source) return TqvFlow::Next;
-  if (TqvDateTime* time = c.Script.FindDateTimeVar(a)) {
-    time->SetValue(local ? UnixTimeToLocal(source->GetTimestamp()) : UnixTimeToVrt(source->GetTimestamp()));
+    object->SetTimestamp(stamp);
+  } else if (TqvDateTime* time = c.Script.FindDateTimeVar(a)) {
+    time->SetValue(local ? UnixTimeToLocal(stamp) : UnixTimeToVrt(stamp));
   } else {
-    c.Script.SetNumVarInt(a, source->GetTimestamp());
+    c.Script.SetNumVarInt(a, stamp);
   }
   return TqvFlow::Next;
 }
@@ -98,11 +117,11 @@
   const std::string a = Field(rest);
   const std::string b = Field(rest);
   if (TqvASRWX* object = c.Script.FindRWXVar(a)) {
-    std::int64_t n;
+    std::int32_t number = 0;
     if (const TqvASRWX* source = c.Script.FindRWXVar(b))
       object->SetNumber(source->GetNumber());
-    else if (c.Script.GetIntegerArg(b, n) && n >= INT32_MIN && n <= INT32_MAX)
-      object->SetNumber(static_cast<std::int32_t>(n));
+    else if (ReadInt32Arg(c, b, number))
+      object->SetNumber(number);
   } else if (const TqvASRWX* source = c.Script.FindRWXVar(b)) {
     c.Script.SetNumVarInt(a, source->GetNumber());
   }
